When a routine running a sequencer play is stopped before it finishes, for example because the component awaiting it is stopped, the play's sequence is never disposed of. It stays alive in the tween engine after it has completed or rewound, and each further interrupted play adds another one.

A play's sequence should be gone once its motion has ended, however the routine ended. Motion under way when the routine is stopped should still run to its end as it does now. A sequence already at rest should go at once, so it can no longer be replayed through currentSequence.

Build turns auto-kill off for every sequence, because a completed sequence has to stay alive to be played backwards. From then on somebody else must dispose of it, and the comment at the top of the file gives that duty to the routine. The routine meets it with a single statement, the sequence.Kill() at its very end.

That statement only runs if the routine gets there. Between Build and the kill the routine suspends at least once, at co_await sequence.Wait(), and again at WaitRewind when a rewind is wanted. A routine stopped at a wait is not resumed; its coroutine frame is destroyed, so no code after the wait executes. The local Sequence is just an 8-byte handle, and destroying a handle does nothing to the timeline it names.

This is an ordinary situation, because the routine is also awaited as a nested routine by another component: the bounce controller does so when it does not play all its sequencers at once. A nested routine stops together with the one awaiting it, while the sequencer itself may stay enabled. OnDisable does kill currentSequence, but that only reaches the latest play, so it cannot clean up after several interrupted ones.

Take one Move step with time 1 and no delay, and stop the routine at 0.4. Today the sequence carries on to 1, completes, and then stays active because auto-kill is off. If this happens ten times on an enabled sequencer, ten finished sequences remain in the engine. Nothing looks wrong on screen, which makes this easy to miss, but the pool grows and ActiveCount keeps counting them.

The cleanup therefore belongs in something whose destructor runs when the frame is destroyed. A small SequenceDisposer, constructed right after Build and living in the routine's frame, does this. There is no wait between Build and its construction, so the routine cannot be stopped in that gap. The class is non-copyable, since two of them acting on one sequence would make no sense, and it can stay local to this file because Build keeps its signature.

The simplest destructor would always call Kill, but that changes what stopping means. Today an object halfway through a move still arrives at its target after the routine is stopped, and an unconditional kill would freeze it at 0.4 of the way. An older, overlapping play would probably also be cut short when its routine is stopped, although the component's contract says that the disable-time kill reaches only the latest one. So I let motion under way finish and only make sure that the sequence dies afterwards. Leaving auto-kill on from the start is no option either, because a completed sequence would then be dead before it could rewind.

That gives the destructor three cases. If the sequence is inactive, it was killed already, and there is nothing to do. If it is at rest, meaning complete on a forward run or at Elapsed() of 0 on a backward one, no later event would end it, so it is killed on the spot. Otherwise it is still moving or paused: auto-kill is switched on for a forward finish, and an OnRewind callback kills it when it gets back to its start. The callback is needed because auto-kill is described only for tweens that complete. SetAutoKill is not among the timing settings that are ignored once a tween runs, so a late call should take effect.

With the new code, the routine stopped at 0.4 finds an active sequence that is neither backwards nor complete, so auto-kill goes on, the move still reaches 1, and the sequence dies there. For a play with rewindOnComplete and a delayBeforeRewind of 2, stopped 0.5 seconds into that delay, IsComplete() is true and the sequence is killed immediately. If the same play is stopped 0.3 seconds into its rewind, Elapsed() is about 0.7, so it runs back to 0 and the callback ends it.

I keep the explicit kill at the end of the routine. A normal end then does not depend on how the engine reports a sequence that has just rewound, and the disposer finds it inactive and returns. The comment there must change, because that kill is no longer the only thing preventing leftovers. One caller-visible effect remains: after an interrupted play, currentSequence is a dead handle once the motion ends, so Continue does nothing with it.

Tests should stop the routine during the forward run, during the delay and during the rewind, and check both the final transform and that ActiveCount returns to its starting value. An uninterrupted play should end as before. Two things still have to be checked: that handle calls are harmless if frames are destroyed after the tween engine at shutdown, and how a step event that itself stops the routine behaves, since the destructor then runs inside an engine callback.

@@ -2,8 +2,8 @@
  * Turns a list of steps into one tween sequence and drives it from a routine. Each play runs
  * PlaySequenceRoutine, which calls Build to create the timeline, waits for it, optionally plays it
  * backwards and finally kills it. The sequence outlives its own completion, so the routine is
- * responsible for disposing of it. Step events find their step by list index at the moment they
- * fire.
+ * responsible for disposing of it; a SequenceDisposer in its frame sees to that when the routine
+ * is stopped at a wait. Step events find their step by list index at the moment they fire.
  */
 #include "app/animation/AnimationSequencer.h"
 
@@ -16,6 +16,40 @@
 namespace kp::app {
 
 namespace {
+// Kills a sequence from its own rewind callback.
+struct KillSequence {
+  Sequence sequence;
+  void operator()() const {
+    Sequence s = sequence;  // Kill is not const; the copy is a handle to the same timeline
+    s.Kill();
+  }
+};
+
+// Disposes of a play's sequence when the routine that made it ends in any way. A routine stopped at
+// a wait runs no further code, but its frame is destroyed, and this object with it.
+class SequenceDisposer {
+ public:
+  explicit SequenceDisposer(Sequence s) : sequence(s) {}
+  SequenceDisposer(const SequenceDisposer&) = delete;
+  SequenceDisposer& operator=(const SequenceDisposer&) = delete;
+  ~SequenceDisposer() {
+    if (!sequence.IsActive()) return;
+    // At rest at the end of its run: nothing would happen to it any more, so it goes now.
+    const bool isAtRest = sequence.IsBackwards() ? sequence.Elapsed() <= 0 : sequence.IsComplete();
+    if (isAtRest) {
+      sequence.Kill();
+      return;
+    }
+    // Still under way or paused: the motion is left to finish, and the sequence dies at whichever
+    // end it reaches. Auto-kill covers completion, the callback covers the start.
+    sequence.SetAutoKill(true);
+    sequence.OnRewind(KillSequence{sequence});
+  }
+
+ private:
+  Sequence sequence;
+};
+
 // Raises one step's event, looked up when it fires: the list may have changed, or its owner gone.
 struct StepEvent {
   Ref<AnimationSequencer> sequencer;
@@ -58,7 +92,9 @@
 
 Sequence AnimationSequencer::Build() {
   Sequence sequence = Tweens().NewSequence();
-  sequence.SetAutoKill(false);  // kept after completing, so it can run backwards
+  // Kept after completing, so it can run backwards. Whoever calls Build has to dispose of the
+  // sequence.
+  sequence.SetAutoKill(false);
   // Both variables are handles to the same timeline, so the steps added below through the local
   // one are also under the control of Pause, Continue and OnDisable.
   currentSequence = sequence;
@@ -118,6 +154,9 @@
   // Build uses members, so it has to come before the first wait, while this object is certain to
   // exist.
   Sequence sequence = Build();
+  // Made before the first wait as well: the routine can be stopped at any of them, and the code
+  // below that wait is then never reached.
+  const SequenceDisposer disposer(sequence);
   // The wait ends on completion and on a kill alike. With auto-kill off a completed sequence is
   // still active, so IsActive tells the two apart.
   co_await sequence.Wait();
@@ -132,8 +171,8 @@
     co_await sequence.WaitRewind();
     if (!sequence.IsActive()) co_return;
   }
-  // Also reached when the sequencer is gone or no rewind is wanted. Without this kill each
-  // finished play would leave its sequence behind, as auto-kill is off.
+  // Also reached when the sequencer is gone or no rewind is wanted. The play is over here, so the
+  // sequence is killed whatever state it is in; the disposer then finds it dead and does nothing.
   sequence.Kill();
 }
 
